On macOS, `executable_path` can never succeed. It asks `/proc/self/exe`, which exists on Linux but not on macOS, so every call there ends in an `IoError`, although the file already supports the platform elsewhere. The service derives its folder from this path, so it needs a real answer.

Make `executable_path` return the running program's absolute path on macOS too. Links should be followed, so that starting the program through a link gives the location of the actual file, as on Linux. A failed look-up should still be an `IoError` with the system's text. Linux results must stay as they are.

`executable_path` has a single way to find the running program: it calls `readlink` on `/proc/self/exe`. That entry belongs to the Linux proc file system, and macOS has no `/proc`. On macOS the call therefore returns -1 with `ENOENT` on the first pass, and the function throws `IoError` with the text for that code. No installation or way of starting the program avoids this, because the path that is asked for is a constant.

The need is real because the service takes the parent folder of this result to find out where it lives. The layer also names "darwin" as one of its platforms, so a function that always throws there is a gap and not a deliberate limit. The contract allows an `IoError` when the system cannot tell, but macOS can tell. It just has to be asked differently.

The macOS source is `_NSGetExecutablePath` from `<mach-o/dyld.h>`, which returns the path that the loader keeps for the main program. I considered taking the path from the program's first argument, but this function receives no arguments, and the caller that starts a process can put anything there. The loader's answer needs no new parameter, so the signature stays as it is and callers do not have to change.

The loader's path is not enough by itself, because it may be a link to the program or lead through one. On Linux, `/proc/self/exe` gives the location of the real file. If macOS returned the link, the service would look for its neighbours in the folder that holds the link. I therefore pass the loader's path through `realpath`, which follows links and returns an absolute path. I keep this as a separate helper, `resolve`, so that `loader_path` deals only with the buffer.

Take a program at `/opt/tool/bin/service` that is started on macOS through the link `/usr/local/bin/service`. Under the present lines, `readlink` fails and the caller gets an `IoError` reading "No such file or directory". Under the new lines, the 22 characters of the link's path and their terminator fit the first buffer of 256 bytes, `realpath` follows the link, and the caller gets `/opt/tool/bin/service`. Its parent is `/opt/tool/bin`, the folder that the service needs.

The buffer handling differs from the Linux loop. `readlink` cuts a long target short without an error, which is why that loop doubles its buffer. `_NSGetExecutablePath` refuses a buffer that is too small and writes the needed size, terminator included, into its second argument. For a path of 300 characters, the first call refuses 256 bytes and sets `size` to 301, the string is resized to 301, and the second call succeeds. A successful call does not report the length, so I trim the string at the terminator with `strlen`; otherwise it would carry trailing zero bytes.

`realpath` can still fail, for example when the program's file has been deleted or moved while it runs. In that case `fail(errno)` raises an `IoError` with the system's own text, so the kind of failure stays the one that callers already have to expect. The result goes into a buffer of `PATH_MAX` bytes, which is the size `realpath` requires of a buffer supplied by its caller. That constant needs `<climits>`, and the loader call's size argument needs `<cstdint>`. The loader header and both helpers are compiled only under `__APPLE__`, so a Linux build neither looks for a missing header nor warns about unused functions.

On Linux the `readlink` loop keeps its steps and moves into the `#else` branch. A test on macOS should check that the result is absolute, names an existing regular file and contains no zero byte. A stronger one would start a small helper program through a link and compare its answer with the real location. A third could place that helper deep enough for its path to exceed 256 bytes, which exercises the second loader call. On Linux the same basic checks should hold both before and after the change.

@@ -3,7 +3,8 @@
  * an errno value into an IoError, and open descriptors sit in Fd so that a throw still closes
  * them. kind_of and store reach the system through two steps that can be swapped; one mutex guards
  * both, and each is copied under it and run after it is let go. store depends on its order: write,
- * flush, close, rename, then sync the folder.
+ * flush, close, rename, then sync the folder. Linux and macOS keep the path of the running
+ * executable in different places, so executable_path picks its source at compile time.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +89,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+#ifdef __APPLE__
+// The running program's path as the loader keeps it. It may still be a link or lead through one.
+std::string loader_path() {
+  std::string path(256, '\0');
+  auto size = static_cast<std::uint32_t>(path.size());
+  // A buffer that is too small is refused, and size is then set to the bytes needed, terminator
+  // included.
+  while (::_NSGetExecutablePath(path.data(), &size) != 0) path.resize(size);
+  // Success does not report the length, so the terminator marks the end.
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+// The absolute path of the file that path leads to, links followed, which is the form that
+// /proc/self/exe gives on Linux.
+std::string resolve(const std::string& path) {
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) fail(errno);
+  return real;
+}
+#endif
 
 }  // namespace
 
@@ -251,8 +279,12 @@
 long process_id() { return static_cast<long>(::getpid()); }
 
 std::string executable_path() {
+#ifdef __APPLE__
+  return resolve(loader_path());
+#else
   std::string path(256, '\0');
   for (;;) {
+    // The kernel keeps this link pointed at the real file, so there is nothing left to resolve.
     ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n < 0) throw IoError(std::strerror(errno));
     // A result that fills the buffer exactly may have been cut, so only a shorter one is accepted.
@@ -263,6 +295,7 @@
     }
     path.resize(path.size() * 2);  // readlink cuts a longer target short without saying so
   }
+#endif
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
